The weightgen lattice test can accept wrong weight files. It accepts a file cut off just before trailing zero weights, and a row with a negative weight as long as its numerators still add up to the division count. It also runs only two argument sets, and the single two-layer one has 8 objectives, where the inner weights involve no rounding. We want the test to catch both kinds of bad file, to show that no lattice point is missing from a layer, and to cover the smallest accepted settings and more two-layer shapes. weightgen itself stays as it is.

The lattice test is meant to prove that weightgen writes the full set of simplex lattice points for its arguments, and two of its checks are weaker than they look. The first weakness is in parse. It sizes the vector from the header and reads each value with in >> x, but it never looks at the stream state afterwards. A missing value therefore stays 0. The comment above parse argues that such a row fails the later check on the numerator total, and that holds only when the missing value is not itself 0.

Zero is a common weight, so this matters. Take 3 objectives with 12 divisions and suppose the last row should read 1 0 0, but the file stops after the 1. The present parse returns 1, 0, 0 for that row. The numerators become 12, 0 and 0, their total is 12, and the row passes as if the file were whole. With the stream state recorded, the extraction of the second value fails, complete is false, and the test stops before it looks at any row.

The second weakness is the sign of the numerators. The loop recovers k with lround, compares w with the exact fraction and adds k to total, but nothing requires k to be non-negative. A row with numerators 13, -1 and 0 and H equal to 12 gives weights 13/12, -1/12 and 0. Each weight equals its fraction, the total is 12 and the floating-point sum is 1 within the tolerance, so the present lines accept a point that lies outside the simplex. A check that k is at least 0 rejects it at the second column.

That sign check also completes the argument about missing points. Once the numerators are non-negative integers that add up to H, each row is a lattice point. If a layer has exactly as many rows as its lattice has points and no row repeats, then none can be missing. Without the sign check, an outside point could take the place of a missing one while the row count stayed right. I want this argument written next to the duplicate check, because it is the reason that check proves more than uniqueness.

The argument needs the size of each layer. Today Case holds rows and outer as hand-worked literals, with a comment explaining the binomials. I compute the layer size in layer_rows as C(H + cols - 1, cols - 1), and take the start of the inner layer from it. I still keep the total row count as a literal in each case and assert that the computed sizes add up to it. A slip in the formula then shows up as a disagreement with the literal, before weightgen is even run.

An alternative is to enumerate the expected lattice recursively and compare two sets. That would print missing points directly, but it puts a second generator in the test, and a reader would have to trust it as much as the program. Counting needs only a short binomial loop. The division in that loop is exact at each step because the running value is itself a binomial coefficient, and the largest coefficient in my cases is 220, so int is wide enough.

The case table is the other gap. It has one single-layer run and one two-layer run, and the latter uses 8 objectives with 2 inner divisions. There an inner weight is (8k + 2) / 32, which is an exact binary fraction for k equal to 0, 1 or 2. The equality check on the inner layer therefore never meets a rounded value. With 10 objectives and 2 inner divisions the weights are 0.05, 0.3 and 0.55, none of which a double holds exactly, so the same check says something about precision.

I also want the lower limits. Two objectives with 4 divisions give 5 rows, and 3 objectives with 1 division give just the 3 corners. For two layers, 3 objectives with 2 outer divisions and 1 inner division give 6 + 3 = 9 rows, where the inner weights are 1/6 and 2/3. For a 2/3 weight, the recovery expression computes (2/3 * 6 - 1) / 3, which rounds to 1, and the exact fraction is 4/6. The inner weights follow the formula that the test already states, (k / H + 1 / m) / 2, and for these values it rounds to the same doubles as the single fraction.

The run with 4 objectives and 1 division in both layers is there for the layer flag. In the present two-layer case the outer numerators add up to 3 and the inner ones to 2, so a row from one layer can never equal a row from the other, and the flag pushed onto parts has no effect. With 1 division in each layer, the numerators of both layers are the same four unit vectors, and the 8 rows are distinct only because of the flag.

I considered adding the 2-objective run with 99 divisions to this table too. Its weights go down to 1/99, so exact equality there depends on how many significant digits the program writes for small values, and that still has to be checked. The fractions with 6 divisions all occur among those with 12, so the case with 5 objectives adds rows and columns without a new demand on the number format.

Since a case now consists only of numbers, the argument list can be built from them, with the optional inner argument left out when H2 is 0. That keeps the arguments and the expected numbers from drifting apart. With eight cases, a failure at some row and column would be hard to place, so each iteration gets a SCOPED_TRACE with the objectives and both division counts.

The completeness check is an ASSERT and comes right after the checks on the dimensions, because a truncated matrix would only produce misleading failures further down. The exit status, the message on standard output, the dimensions, the exact fractions and the totals are still checked for every case, including the two that exist today. The comment on parse has to change as well, since it rests on the claim that a short row is always caught later. Only test code is involved, so weightgen keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the weightgen program in temporary directories and checks its exit status, its messages and
  * the weight files it writes. One test compares the output with the stored example files, another
- * recovers the integer lattice behind each weight, and the last feeds it bad arguments. The
- * lattice test reads files through parse, which turns the text into a row-major Matrix.
+ * recovers the integer lattice behind each weight and checks that no lattice point is missing, and
+ * the last feeds it bad arguments. The lattice test reads files through parse, which turns the
+ * text into a row-major Matrix.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 struct Matrix {
     int rows = 0, cols = 0;
     std::vector<double> v;
+    bool complete = false;  // whether the text held all rows * cols values
 };
 
 // Expects one leading non-blank character, then the row and column counts, which must be read
-// before the values can be sized. Values missing from a short file stay 0, so such a row fails the
-// later check that its numerators add up to H.
+// before the values can be sized. Values missing from a short file stay 0, which is also a valid
+// weight, so complete tells a short file from a whole one.
 Matrix parse(const std::string& text) {
     Matrix m;
     std::istringstream in(text);
@@ -31,6 +33,7 @@
     in >> hash >> m.rows >> m.cols;
     m.v.resize(static_cast<std::size_t>(m.rows) * m.cols);
     for (double& x : m.v) in >> x;
+    m.complete = !in.fail();
     return m;
 }
 
@@ -49,27 +52,63 @@
     }
 }
 
+// Binomial coefficient C(n, k). After step i the value is C(n - k + i, i), so every division is
+// exact.
+int binomial(int n, int k) {
+    int c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// Number of lattice points in one layer: the ways to write H as an ordered sum of cols
+// non-negative integers.
+int layer_rows(int cols, int H) {
+    return binomial(H + cols - 1, cols - 1);
+}
+
+// Arguments of a run that writes w.txt. H2 = 0 means no inner layer, so the optional argument is
+// left out.
+std::vector<std::string> weightgen_args(int cols, int H1, int H2) {
+    std::vector<std::string> args = {std::to_string(cols), std::to_string(H1)};
+    if (H2 > 0) args.push_back(std::to_string(H2));
+    args.push_back("w.txt");
+    return args;
+}
+
 TEST(Weightgen, LatticeVectorsAreExactFractionsOnTheSimplex) {
     struct Case {
-        std::vector<std::string> args;
-        int rows, cols, outer, H1, H2;
+        int cols, H1, H2, rows;
     };
-    // Row counts are binomials: 3 objectives with 12 divisions give C(14,2) = 91. With 8
-    // objectives, the outer layer gives C(10,7) = 120 and the inner one C(9,7) = 36, so 156 rows
-    // with the inner ones starting at index 120.
-    const Case cases[] = {{{"3", "12", "w.txt"}, 91, 3, 91, 12, 0}, {{"8", "3", "2", "w.txt"}, 156, 8, 120, 3, 2}};
+    // The row counts are worked out by hand, as a check on layer_rows: 3 objectives with 12
+    // divisions give C(14,2) = 91. With 8 objectives, the outer layer gives C(10,7) = 120 and the
+    // inner one C(9,7) = 36, so 156 rows with the inner ones starting at index 120.
+    const Case cases[] = {
+        {2, 4, 0, 5},     // fewest objectives
+        {3, 1, 0, 3},     // fewest divisions: only the corners
+        {3, 12, 0, 91},
+        {5, 6, 0, 210},
+        {3, 2, 1, 9},     // fewest inner divisions
+        {4, 1, 1, 8},     // both layers have the same numerators
+        {8, 3, 2, 156},   // inner weights are exact binary fractions
+        {10, 3, 2, 275},  // inner weights need rounding
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " objectives, divisions " + std::to_string(c.H1) +
+                     " and " + std::to_string(c.H2));
+        const int outer = layer_rows(c.cols, c.H1);
+        ASSERT_EQ(outer + (c.H2 > 0 ? layer_rows(c.cols, c.H2) : 0), c.rows);
         kiv_test::TempDir dir;
-        const auto r = kiv_test::run_program("weightgen", c.args, dir.path());
+        const auto r = kiv_test::run_program("weightgen", weightgen_args(c.cols, c.H1, c.H2), dir.path());
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::to_string(c.rows) + " weight vectors of " + std::to_string(c.cols) +
                              " objectives written to w.txt\n");
         const Matrix m = parse(dir.read("w.txt"));
         ASSERT_EQ(m.rows, c.rows);
         ASSERT_EQ(m.cols, c.cols);
+        ASSERT_TRUE(m.complete) << "values missing at the end of the file";
         std::set<std::vector<long>> seen;
         for (int i = 0; i < m.rows; ++i) {
-            const bool inner = i >= c.outer;
+            const bool inner = i >= outer;
             const int H = inner ? c.H2 : c.H1;
             std::vector<long> parts;
             long total = 0;
@@ -81,6 +120,8 @@
                 const long k = inner ? std::lround((w * 2 * c.cols * H - H) / c.cols) : std::lround(w * H);
                 const double exact = inner ? double(c.cols * k + H) / (2.0 * c.cols * H) : double(k) / H;
                 EXPECT_EQ(w, exact) << i << "," << j;
+                // The total alone would accept a negative numerator balanced by a larger one.
+                EXPECT_GE(k, 0) << i << "," << j;
                 parts.push_back(k);
                 total += k;
             }
@@ -89,7 +130,8 @@
             EXPECT_EQ(total, H) << i;
             EXPECT_NEAR(sum, 1.0, 1e-15);
             // The layer flag keeps an outer and an inner row with equal numerators from counting
-            // as duplicates.
+            // as duplicates. Each layer has as many rows as its lattice has points, so when no row
+            // repeats, no point is missing.
             parts.push_back(inner);
             EXPECT_TRUE(seen.insert(parts).second) << "duplicate row " << i;
         }
